The message helper tests cover failures that the helper logs itself, but not `ShowLoggedError`, which callers use once they have logged a failure themselves. Its contract is untested: the same message as any other failure, one message at a time, and no additional log record. A regression there would log a failure twice or stack dialogs unnoticed.

Please cover `ShowLoggedError` both with and without an open message, and with and without a network. Please also pin down that an open message keeps its text when the network goes down, and that the next message says so.

The helper has two ways in for a failure. `ShowError` and `ShowErrorAsync` log it and then show a message, while `ShowLoggedError` shows the same message for a failure its caller has already logged. The tests exercise only the first way. The comment at the top of the file reflects that: it speaks of a failure that is logged in any case, and says nothing about one that arrives already logged.

That gap matters because `ShowLoggedError` makes promises that are easy to break. It must add no log record, it must respect the rule of one message at a time, and it must choose its text by the network state as the others do. If someone later routes it through `ShowErrorAsync` for convenience, the user sees the same dialog, but the log probably gains a duplicate record. With the present checks, nothing here would fail.

A second weakness is in how the network text is checked. The offline case sets `NetworkConnectivityLevel::None` before the failure and reads the text of the top dialog. It therefore shows that a message opened offline uses `no_network`, but not what happens when the network goes down while a message is already open. The test with two failures counts only one text, and a count cannot tell whether the first message is still there or another has taken its place.

I want one strict check for what the user sees: exactly one message is open, it has the text of a given key, and `OpenMessage` agrees that something is open. The first test already makes these checks in two separate statements, so I move them into a fixture method, `ExpectOpen`, and use it wherever a message should be open with a known text. For the offline test this is stricter than reading `OpenText`. A list that holds just the `no_network` text implies that the top text is that one, and it also rules out a second dialog underneath. A `SCOPED_TRACE` with the key keeps a failure inside the shared method easy to attribute.

For a logged failure with no message open, I set `InternetAccess`, call `ShowLoggedError` and let the dispatcher run idle. The expected result is one message with the text of `error_message_something_wrong` and a `Logged()` count of 0. The same test then passes a normal failure, `later`, to `ShowErrorAsync` while that message is still open. Its task must be complete after the dispatcher has run, the same single message must remain, and `Logged()` must be 1. This shows that a message opened through `ShowLoggedError` holds back later ones like any other.

The opposite order belongs in the existing test with two failures. At that point `Logged()` is 2, the first task is still waiting and the second has completed. I call `ShowLoggedError` there, let the dispatcher run, and expect `Logged()` to be 2 again. The existing check that `Texts().size()` is 1 then follows the additional call, so it also proves that no second dialog opened. An implementation that logged here would give 3.

For the network change, a test opens a message under `InternetAccess`, switches the override to `None` and reports a second failure. Under the present checks, a helper that replaced the open dialog with an offline one would still satisfy a count of 1. `ExpectOpen` instead compares the list with the general text, so such a replacement fails, provided the two keys have different texts, which they probably do. `Logged()` is 2 at this point because both failures went through `ShowError`.

The test then closes the message, lets the dispatcher run, and checks that `OpenMessage` is null before the next failure. That failure comes through `ShowLoggedError`, must show the `no_network` text, and must leave `Logged()` at 2. One sequence therefore covers both the text being chosen when a message opens and the offline case for a logged failure. I considered holding the pointer from `OpenMessage` to compare identities, but a shared pointer kept by the test could prolong the dialog's life and disturb the null check. Comparing texts avoids that.

I deliberately leave out `LocalAccess`. The helper's contract speaks of no network being up, and `IsNetworkAvailable` and `IsInternetAvailable` answer differently for that level. Which of them the helper asks still has to be checked, and a test should not settle it by guesswork. The comment at the top of the file needs to mention the already logged failure and the moment at which the text is chosen. Everything else stays within the test fixture, and no helper behaviour changes.

@@ -1,7 +1,8 @@
 /*
  * Checks that a failure handed to the message helper is logged in any case, but shown just when no
- * message is open, and that the text depends on the network state. Showing and logging run through
- * the dispatcher, so the tests let it run idle before they look.
+ * message is open, that a failure its caller has logged already is shown by the same rule without a
+ * further record, and that the text depends on the network state when the message opens. Showing and
+ * logging run through the dispatcher, so the tests let it run idle before they look.
  */
 #include "editor/workspace/MessageHelper.h"
 
@@ -36,6 +37,13 @@
     WorkspaceTest::TearDown();
   }
 
+  // Exactly one message is open, and it has the text of `key`.
+  void ExpectOpen(const std::string& key) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(reader->Texts(), std::vector<std::string>{Lookup(key)});
+    EXPECT_NE(MessageHelper::OpenMessage(), nullptr);
+  }
+
   std::optional<Lumiva::Testing::MessageDialogReader> reader;
 };
 
@@ -48,8 +56,7 @@
   ASSERT_EQ(Logged(), 1U);
   EXPECT_NE(log->records[0].find("tool change"), std::string::npos) << log->records[0];
   // The user sees the general text; the words of the exception go to the log alone.
-  EXPECT_EQ(reader->Texts(), std::vector<std::string>{Lookup("error_message_something_wrong")});
-  EXPECT_NE(MessageHelper::OpenMessage(), nullptr);
+  ExpectOpen("error_message_something_wrong");
 }
 
 TEST_F(MessageHelperTest, AFailureWhileAMessageIsOpenIsLoggedAndNotShown) {
@@ -62,6 +69,10 @@
   // its dialog is closed.
   EXPECT_TRUE(second.IsCompleted());
   EXPECT_FALSE(first.IsCompleted());
+  EXPECT_EQ(Logged(), 2U);
+  // A failure that its caller has logged is skipped as well, and adds no record.
+  MessageHelper::ShowLoggedError();
+  dispatcher->RunUntilIdle();
   EXPECT_EQ(Logged(), 2U);
   EXPECT_EQ(reader->Texts().size(), 1U);
 
@@ -80,6 +91,42 @@
   NetworkInformation::SetOverride(NetworkConnectivityLevel::None);
   MessageHelper::ShowError(Failure("offline"));
   dispatcher->RunUntilIdle();
-  EXPECT_EQ(reader->OpenText(), Lookup("no_network"));
+  ExpectOpen("no_network");
   EXPECT_EQ(Logged(), 1U);
 }
+
+TEST_F(MessageHelperTest, ALoggedFailureIsShownAndNotLoggedAgain) {
+  NetworkInformation::SetOverride(NetworkConnectivityLevel::InternetAccess);
+  MessageHelper::ShowLoggedError();
+  dispatcher->RunUntilIdle();
+  ExpectOpen("error_message_something_wrong");
+  EXPECT_EQ(Logged(), 0U);
+
+  // Its message holds back a later one like any other, and the later failure is still logged.
+  auto later = MessageHelper::ShowErrorAsync(Failure("later"));
+  dispatcher->RunUntilIdle();
+  EXPECT_TRUE(later.IsCompleted());
+  ExpectOpen("error_message_something_wrong");
+  EXPECT_EQ(Logged(), 1U);
+}
+
+TEST_F(MessageHelperTest, AnOpenMessageKeepsItsTextWhenTheNetworkGoesDown) {
+  NetworkInformation::SetOverride(NetworkConnectivityLevel::InternetAccess);
+  MessageHelper::ShowError(Failure("online"));
+  dispatcher->RunUntilIdle();
+  // The second failure alone would say that there is no network, but it is not shown.
+  NetworkInformation::SetOverride(NetworkConnectivityLevel::None);
+  MessageHelper::ShowError(Failure("offline"));
+  dispatcher->RunUntilIdle();
+  ExpectOpen("error_message_something_wrong");
+  EXPECT_EQ(Logged(), 2U);
+
+  // The next message takes its text from the network state now, for a logged failure too.
+  reader->Close();
+  dispatcher->RunUntilIdle();
+  EXPECT_EQ(MessageHelper::OpenMessage(), nullptr);
+  MessageHelper::ShowLoggedError();
+  dispatcher->RunUntilIdle();
+  ExpectOpen("no_network");
+  EXPECT_EQ(Logged(), 2U);
+}
